On the terminal, the progress line of a running import gives the average rate and the elapsed time, but not how much longer the reading will take. For a large deck the user has to work that out. Show an approximate remaining time at the end of the line when the file size is known. Leave it out during the first two seconds and once the whole size has been read.

The progress text ends with the rate in MB/s, computed as `megabytes / seconds`, and the elapsed `seconds`. Both look backwards. Someone waiting for a long import wants to know whether to stay or come back later, and has to estimate that from the rate and the file size. `drawLiveLine` already has all three values an estimate needs: the bytes read, `m_fileSize` and the elapsed time. So this is only a matter of computing and formatting.

I assume that the rest of the file is read at the average rate so far, which gives `seconds * (fileSize - bytes) / bytes`. This is the same average that the line already prints, so the two figures agree with each other. A rate over the last few seconds would react faster to a change of speed, but it needs samples kept between redraws, and therefore new members in the class. It would also make the number jump while an importer works through a slow block. A small function beside the other file-local helpers is enough, and it keeps the conditions and the formatting out of the drawing code.

The estimate must be absent where it would mislead. With no bytes read there is nothing to divide by. With `bytes >= fileSize` no time is left to report, and the same comparison covers an unknown size, because `startProgress` takes 0 for that. In the first two seconds the average rests on very little reading, so I show nothing until then. I round to whole seconds, with a minimum of 1, so that the line does not say 0 s while bytes are still outstanding. From 60 seconds the text switches to minutes and seconds, and from 3600 seconds to hours and minutes, since seconds mean little at that range.

Take a file of 1,000,000,000 bytes with 250,000,000 read after 10 seconds. The line now ends with ", 25.0 MB/s, 10.0 s"; afterwards it ends with ", 25.0 MB/s, 10.0 s, about 30 s left". For 20,000,000 of 2,000,000,000 bytes after 4 seconds, the present ending is ", 5.0 MB/s, 4.0 s". The remaining time is 396 seconds, so the new ending adds ", about 6 min 36 s left". After 1 second, either file gives the same ending as today.

The new part goes last, so the rate and elapsed time keep their wording and their order. If the line is cut to the terminal's width, which it probably is, the estimate should be the first thing lost; that still has to be checked. A test needs a pseudo-terminal, a known size and a pass longer than two seconds. It should pin down that the estimate follows the elapsed time, that it is absent for size 0 and before two seconds, and that it disappears when the byte count reaches the size. Exact seconds depend on timing, so the test should match the form of the text and not a fixed number.

@@ -48,6 +48,25 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1;
     return 79;
+}
+
+// Seconds a pass must have run before its average rate is worth an estimate.
+constexpr double MinEstimateSeconds = 2.0;
+
+// How long the rest of a file takes at the average rate so far, for the
+// progress line. Empty where there is no telling: too early in the pass, the
+// size not known (0), or nothing left to read.
+QString remainingText(qint64 bytes, qint64 fileSize, double seconds)
+{
+    if (bytes <= 0 || bytes >= fileSize || seconds < MinEstimateSeconds)
+        return QString();
+    const double estimate = seconds * double(fileSize - bytes) / double(bytes);
+    const qint64 left = qMax<qint64>(1, qRound64(estimate));
+    if (left < 60)
+        return QStringLiteral("about %1 s left").arg(left);
+    if (left < 3600)
+        return QStringLiteral("about %1 min %2 s left").arg(left / 60).arg(left % 60);
+    return QStringLiteral("about %1 h %2 min left").arg(left / 3600).arg(left % 3600 / 60);
 }
 
 } // namespace
@@ -162,6 +181,10 @@
         progress += QStringLiteral(", %1 MB/s, %2 s")
                         .arg(seconds > 0 ? megabytes / seconds : 0.0, 0, 'f', 1)
                         .arg(seconds, 0, 'f', 1);
+        // Last, after the figures that are measured and not estimated.
+        const QString remaining = remainingText(bytes, m_fileSize, seconds);
+        if (!remaining.isEmpty())
+            progress += QStringLiteral(", ") + remaining;
         text += text.isEmpty() ? progress : QStringLiteral("  ") + progress;
     }
     if (text.isEmpty())
